When a popup entry or a button of a list window is greyed out, nothing tells the user why. The list may show no rows, several rows may be selected where that is not allowed, or the server's version may be too low, and all three look the same. Hovering over such a disabled popup entry or button should name the reason in a short tooltip, also for entries inside submenus. The reason should go away once the item can be used again. Which items are enabled must not change, and a tooltip that a window gave an item itself should stay.

`adjustactions` decides what the user can do: it enables the buttons in a loop over `m_buttons`, hands each menu to `multiadjust` or `adjustpopup`, and then emits `adjusted()` so that a window can add its own rules. The outcome is only an enabled or a disabled item. The facts behind it, namely `rows`, `many` and the version test, are known at that moment and are then dropped. The user sees a grey caption and has to guess which of the three conditions applies.

A tooltip is the natural place for the reason. The alternative is the status line or the top bar, but those carry the outcome of builds and actions, and a disabled item cannot be clicked to trigger a message there. Qt shows tooltips for disabled widgets, so buttons need nothing special. A `QMenu` ignores the tooltips of its actions unless `setToolTipsVisible` is on, so `makemenu` has to turn it on for the menu and for each submenu it creates. With that setting, `QMenu` shows only a tooltip that was set explicitly, so entries without a reason do not start repeating their captions.

I put the row rule and the reasons in one small struct, `Usability`, which holds the window, the number of rows shown and whether several are selected. The button loop currently says `def.tag < 0 || actionallowed(...)`, because a button that needs no row must stay usable with several selected. I express this as `rowsallow(tag, byrows)` with `byrows` set to `def.tag >= 0`, which evaluates to the same value. The test that enables a button and the one that explains it then cannot drift apart.

The order of the reasons matters. `whynot` checks the rows before the version, because in multi-server mode the server addressed comes from the selected row, so an empty list can fail the version test merely for lack of a row. For the same reason the version is given as the reason only when `targetvers()` is above 0, since it is 0 when no server matches. In that case I prefer no tooltip to a wrong one.

Take a button with tag 0 and `vers` 0 over an empty list. Today `rows` is 0, `actionallowed(0, 0, false)` should be false because that tag needs a row, and the button is disabled with an empty tooltip. With the new lines it is disabled just the same, and its tooltip reads "The list shows no rows". When a build brings rows and `adjustactions` runs again, the button is enabled, the reason passed is empty, and the tooltip is cleared.

Now take a popup entry with tag 0 while three rows are selected. `many` is true, and `multiadjust` disables the entry because only a tag above 0 acts on several rows. At present it is simply grey. With the change it says "Not possible with several rows selected". I chose that wording over "works on one row only" because an entry that needs no row at all can be refused in the same situation.

The reasons have to be set after `adjusted()` has been emitted. A window's own rule may enable an item that the block disabled, and that item must not keep a reason, so I look at `isEnabled()` only then. If a window disables an item for a cause of its own, `whynot` finds nothing and the tooltip stays empty, because the block does not know that cause. Some windows fetch a button or an action by name and may change it at other times. A tooltip can then be out of date until the next `adjustactions`, but `popupat` calls that function before it opens a menu.

Tooltips set by a window need care, since callers hold pointers to these buttons and actions. `tellwhynot` records the reason it last set in the `whynot` property and writes only while the current tooltip is still that reason or the item's default. The default differs by type: a button without a tooltip returns an empty string, whereas `QAction::toolTip()` returns the caption without its mnemonic. `defaulttip` covers both cases, asking a temporary `QAction` with the same text for the second. One visible side effect is that a tooltip a window has set on a popup entry now appears when the user hovers over it.

Submenus need a recursive walk, which `tellentries` does. The entry that opens a submenu depends on the entries inside it, so its own tag says little about why it is closed. I therefore pass `byrows` as false for it, and only its version can be given as the reason. The entries inside still carry their own reasons.

A test should pin down that a disabled button over an empty list has the no-rows tooltip, and that the tooltip is empty again once rows are shown. It should select several rows and check an entry with tag 0, including one inside a submenu. It should also check that a tooltip set by the window survives `adjustactions`, and that an item enabled from an `adjusted()` handler shows no reason.

@@ -221,6 +221,8 @@
     const std::vector<ListAction> entries = withtail(popup);
     auto *menu = new QMenu(m_window);
     menu->setObjectName(name);
+    // An entry that cannot be used tells why in its tooltip.
+    menu->setToolTipsVisible(true);
     // The entries that others name as their submenu, and those submenus once made.
     QSet<QString> heads;
     for (const ListAction &p : entries)
@@ -240,6 +242,7 @@
         if (heads.contains(p.name)) {
             QMenu *sub = into->addMenu(p.caption);
             sub->setObjectName(p.name);
+            sub->setToolTipsVisible(true);
             menus.insert(p.name, sub);
             a = sub->menuAction();
         } else {
@@ -551,14 +554,77 @@
     status->setVisible(true);
 }
 
+namespace {
+
+// The property of a button or entry that holds the reason its tooltip was last given.
+constexpr char kWhyNot[] = "whynot";
+
+// What decides whether a button or an entry can be used.
+struct Usability
+{
+    const Tjtform *window;
+    int rows;
+    bool many;
+
+    // byrows: the rows shown and selected count for the item.
+    bool rowsallow(int tag, bool byrows) const { return !byrows || actionallowed(tag, rows, many); }
+
+    // Why an item of that tag and lowest version cannot be used; empty when nothing here forbids it.
+    QString whynot(int tag, int vers, bool byrows) const
+    {
+        if (!rowsallow(tag, byrows)) {
+            if (rows == 0)
+                return QStringLiteral("The list shows no rows");
+            if (many)
+                return QStringLiteral("Not possible with several rows selected");
+        }
+        // Without a server addressed (level 0) its version is no reason.
+        if (vers != 0 && window->targetvers() > 0 && !window->checkvers(vers))
+            return QStringLiteral("Not supported by the server's version");
+        return {};
+    }
+};
+
+// The tooltip of an item that was given none: an action answers with its caption.
+QString defaulttip(const QPushButton *) { return {}; }
+QString defaulttip(const QAction *a) { return QAction(a->text()).toolTip(); }
+
+// Sets the reason as the item's tooltip, or clears it; a tooltip of the window's own stays.
+template <typename T> void tellwhynot(T *item, const QString &why)
+{
+    const QString told = item->property(kWhyNot).toString();
+    if (why == told || item->toolTip() != (told.isEmpty() ? defaulttip(item) : told))
+        return;
+    item->setToolTip(why);
+    item->setProperty(kWhyNot, why);
+}
+
+void tellentries(const QMenu *menu, const Usability &use)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *a : entries) {
+        if (a->isSeparator())
+            continue;
+        // The entries inside a submenu decide by the rows, not the entry that opens it.
+        const QMenu *sub = a->menu();
+        tellwhynot(a, a->isEnabled() ? QString()
+                                     : use.whynot(a->property(kActionTag).toInt(), a->data().toInt(), !sub));
+        if (sub)
+            tellentries(sub, use);
+    }
+}
+
+} // namespace
+
 void ListBlock::adjustactions()
 {
     // Without a frame the window knows what its entries act on; they follow the version.
     const int rows = hg ? hg->rowcount() : 1;
     const bool many = hg && hg->multiselect();
+    const Usability use{m_window, rows, many};
     // A button that needs no row is no entry for the selected rows: it stays usable with several.
     for (const auto &[but, def] : m_buttons)
-        but->setEnabled((def.tag < 0 || actionallowed(def.tag, rows, many)) &&
+        but->setEnabled(use.rowsallow(def.tag, def.tag >= 0) &&
                         (def.vers == 0 || m_window->checkvers(def.vers)));
     for (QMenu *menu : m_menus) {
         if (hg)
@@ -567,6 +633,11 @@
             m_window->adjustpopup(menu);
     }
     Q_EMIT adjusted();
+    // After the window's own rules: an item they enabled has no reason to tell.
+    for (const auto &[but, def] : m_buttons)
+        tellwhynot(but, but->isEnabled() ? QString() : use.whynot(def.tag, def.vers, def.tag >= 0));
+    for (const QMenu *menu : m_menus)
+        tellentries(menu, use);
 }
 
 QString countline(const RequestResult &r, int count, const QString &format)
